Immediate-mode GUI controls lose track of themselves when the set of controls drawn before them changes. If another GUIBehaviour starts or stops drawing while someone is typing, the typed text is dropped or lands in another component's field, and a button held at that moment loses its click. A label appearing above a field in the same component does the same. Focus and presses should stay with the control they began in when other components, or controls of another kind, come and go. GUI::keyboardControl() should report the focused field's number in the latest pass, or 0 if that pass did not draw it.

Today a control is known only by its id, which is its position in the sequence of calls of one pass. Label, Button and TextField each increment nextId, and PassState keeps two of those numbers between passes: hotControl for the button a press began in, and keyboardControl for the focused text field. The number is recomputed in every pass while the remembered value stays as it was, so the two agree only as long as the sequence in front of the control does not change.

Take a component that draws a text field at {0, 0, 300, 40} and then a button at {310, 0, 200, 50}. On its own, the field has id 1 and the button id 2. A press inside the field stores 1 in keyboardControl. Now a second GUIBehaviour earlier in the hierarchy is enabled and draws one label. The label takes id 1, the field becomes 2 and the button 3. TextField compares 1 with 2, so the typed text is discarded. If the newcomer draws a text field instead, that field has id 1 and receives the text, although nobody pressed it.

Buttons have the same fault. If the press begins in the button while it has id 2 and the label appears before the release, Button compares the remembered 2 with the new id 3 and returns false, and the end of RunPass then clears the press. The user has pressed and released inside one button and nothing has happened. The opposite error is possible as well: a different button that now has id 2 reports a click if the release point lies inside it.

These are developer tools, and several of them can be active at once, each switched on and off independently. GMDebug draws exactly such a field and button in its OnGUI. A component author can keep their own calls in a steady order but has no control over what other components draw, so asking for a stable sequence across the whole pass asks for something no single author can guarantee.

What I want to remember is an identity that does not depend on the rest of the pass. RunPass already knows whose OnGUI it is calling, so the component can be part of it. Within a component I count controls separately for each Item::Kind. The key is then the component, the kind, and the place among controls of that kind. In the example the field's key is its component, TextField, 1, and it stays so whether or not a label or another component's field comes first.

I considered identifying a control by its rectangle, since Button and TextField both receive one. That breaks when a panel is moved or resized between press and release, which works today because the id ignores geometry, and two controls may share a rectangle. The button text is no better, because a caption can change during a press and a text field's text changes with every keystroke. The order of calls within a component remains the most dependable thing a control has.

Counting per kind rather than over all calls of the component is a choice with a cost. A label that comes and goes, such as a status line, no longer disturbs the controls after it. On the other hand, if a component swaps a button for a label in the same place, the buttons after it move down by one in their own count, whereas the old overall count stays level. I accept that, because optional labels are probably far more common than such swaps, and text fields gain the most from being counted apart. The comment at the top of the file has to state what authors still need to keep steady.

The component is held as a Handle rather than a raw pointer. A handle whose object has been destroyed yields null, while the component being drawn is alive, so a key left over from a destroyed component can match no control drawn later, even if a new component is allocated at the same address. That also settles the case where the focused field's component is destroyed during typing: the keyboard does not pass to whatever is drawn in its place.

The pass id cannot disappear, because GUI::keyboardControl() returns an int and its contract says that ids count the controls of a pass from 1. I therefore keep nextId as the count over the whole pass, labels included, and store the focused field's number beside its key. In the example, after the label appears, keyboardControl() returns 2 instead of a stale 1, while the key stays equal and the text still arrives in the same field.

There is one more state to define: the focused field exists but is not drawn in a pass, for example because its component is disabled for a moment. At present the old number is simply retained, and it may by then belong to a different control. I report 0 for such a pass, since no control of that pass has the keyboard. The key itself is kept, so the field resumes typing when it is drawn again, provided no press has moved the keyboard in the meantime. Resetting the number at the end of the pass rather than at the start matters, because an OnGUI that asks for it before its field is called still gets the number from the previous pass, as it does now.

The press rules themselves stay as they are. A press inside a control claims it, and a press elsewhere takes the keyboard from the field before this frame's text is applied. Button still handles the press before the release, so a tap completed within one frame counts as a click, and a release outside ends the press without one. A press that no control claims still clears the keyboard at the end of the pass.

The final clean-up of a press also remains, but its reason changes. It used to prevent a later button with the same id from inheriting the press. With keys, the risk is narrower: a button not drawn at the time of the release would keep its press and could click on some later release over it, without a new press on it. Clearing the press on every release rules that out, and the check for a nonzero value is no longer needed, since clearing an empty key has no effect.

RunPass has to set the current component just before each OnGUI and restart the per-kind counts there, after the existing check that the component is still active and enabled. A component skipped by that check contributes nothing to anybody's key. Once the loop is over I release the handle, so the state does not refer to the last component between passes.

Tests should pin down the behaviour through the public calls. One focuses a field, enables an earlier component that draws its own text field, types, and expects the text only in the first field, with keyboardControl() equal to 2. Another presses a button, adds a label before it, releases inside, and expects exactly one click. A third destroys the focused component and checks that a replacement with the same calls receives no text and that keyboardControl() returns 0. A fourth disables and re-enables the focused component without a press and expects 0 in between, then typing that continues.

@@ -1,11 +1,16 @@
 /*
  * Runs one immediate-mode pass per RunPass call: it gathers the GUIBehaviour components, calls
  * their OnGUI, and lets each control evaluate the frame's input as it is called. A control has no
- * object of its own; its id is its position in the sequence of calls. The pressed button and the
- * focused text field are remembered by that id from pass to pass, so the sequence should stay
- * stable while a press or typing is going on.
+ * object of its own. Its id is its position in the sequence of calls and holds for one pass only.
+ * From pass to pass the pressed button and the focused text field are remembered by a key: the
+ * component whose OnGUI draws the control, the kind of the control, and its place among the
+ * controls of that kind in that component. Other components, and controls of another kind, may
+ * therefore come and go while a press or typing is going on. Within one component, the number of
+ * buttons before a pressed button and of text fields before a focused one should stay the same.
  */
 #include "engine/input/GUI.h"
+
+#include <array>
 
 #include "engine/input/InputModule.h"
 #include "engine/scene/Scene.h"
@@ -14,17 +19,46 @@
 namespace engine {
 
 namespace {
+// Tells a control apart from pass to pass. The handle of a destroyed component gives null, so a
+// key left over from one never equals the key of a control that is being drawn.
+struct ControlKey {
+  Handle<GUIBehaviour> owner;
+  GUI::Item::Kind kind = GUI::Item::Kind::Label;
+  int index = 0;  // among the owner's controls of this kind, from 1; 0: no control
+  bool operator==(const ControlKey&) const = default;
+};
+
 struct PassState {
   bool inPass = false;
   int nextId = 0;
-  int hotControl = 0;       // the button a press began in
-  int keyboardControl = 0;  // the text field with the keyboard
+  Handle<GUIBehaviour> owner;      // the component whose OnGUI is running
+  std::array<int, 3> kindCount{};  // the owner's controls so far, by Item::Kind
+  ControlKey hotControl;           // the button a press began in
+  ControlKey keyboardControl;      // the text field with the keyboard
+  int keyboardId = 0;              // that field's id in the pass that last drew it
+  bool keyboardDrawn = false;      // the field with the keyboard was drawn in this pass
   bool pressClaimed = false;
   std::vector<GUI::Item> drawn;
 };
 PassState& P() {
   static PassState p;
   return p;
+}
+
+// Makes `owner` the component that the following controls belong to.
+void BeginOwner(PassState& p, const Handle<GUIBehaviour>& owner) {
+  p.owner = owner;
+  p.kindCount.fill(0);
+}
+
+struct PlacedControl {
+  int id = 0;  // in this pass
+  ControlKey key;
+};
+// Numbers the next control, both in the whole pass and among its kind in its component.
+PlacedControl NextControl(PassState& p, GUI::Item::Kind kind) {
+  int& count = p.kindCount[static_cast<size_t>(kind)];
+  return {++p.nextId, {p.owner, kind, ++count}};
 }
 
 // Pointer points of this frame in GUI space (top left origin).
@@ -62,33 +96,34 @@
 }
 
 bool GUI::inPass() { return P().inPass; }
-int GUI::keyboardControl() { return P().keyboardControl; }
+int GUI::keyboardControl() { return P().keyboardId; }
 const std::vector<GUI::Item>& GUI::drawn() { return P().drawn; }
 
 void GUI::Label(Rect position, const std::string& text) {
   PassState& p = P();
   if (!p.inPass) return;
   // A label takes an id too, so adding or removing one shifts the ids of the controls after it.
-  ++p.nextId;
+  // The keys of buttons and text fields do not depend on it.
+  NextControl(p, Item::Kind::Label);
   p.drawn.push_back({Item::Kind::Label, position, text, false});
 }
 
 bool GUI::Button(Rect position, const std::string& text) {
   PassState& p = P();
   if (!p.inPass) return false;
-  int id = ++p.nextId;
+  const ControlKey key = NextControl(p, Item::Kind::Button).key;
   const auto& s = InputModule::state();
   bool clicked = false;
   // The press is handled before the release, so a tap that does both in one frame still counts as
   // a click.
   if (s.down && Inside(position, ToGui(s.pressPosition))) {
-    p.hotControl = id;
+    p.hotControl = key;
     p.pressClaimed = true;
   }
-  if (s.up && p.hotControl == id) {
+  if (s.up && p.hotControl == key) {
     clicked = Inside(position, ToGui(s.releasePosition));
     // Letting go outside also ends the press, without a click.
-    p.hotControl = 0;
+    p.hotControl = ControlKey{};
   }
   p.drawn.push_back({Item::Kind::Button, position, text, false});
   return clicked;
@@ -97,18 +132,24 @@
 std::string GUI::TextField(Rect position, const std::string& text, int maxLength) {
   PassState& p = P();
   if (!p.inPass) return text;
-  int id = ++p.nextId;
+  const PlacedControl control = NextControl(p, Item::Kind::TextField);
   const auto& s = InputModule::state();
   if (s.down) {
     if (Inside(position, ToGui(s.pressPosition))) {
-      p.keyboardControl = id;
+      p.keyboardControl = control.key;
       p.pressClaimed = true;
-    } else if (p.keyboardControl == id) {
-      p.keyboardControl = 0;  // pressed elsewhere: the typing of this frame is not ours
+    } else if (p.keyboardControl == control.key) {
+      // Pressed elsewhere: the typing of this frame is not ours.
+      p.keyboardControl = ControlKey{};
+      p.keyboardId = 0;
     }
   }
   std::string out = text;
-  if (p.keyboardControl == id) {
+  const bool hasKeyboard = p.keyboardControl == control.key;
+  if (hasKeyboard) {
+    // The id may differ from that of the last pass, so it is noted anew each time.
+    p.keyboardId = control.id;
+    p.keyboardDrawn = true;
     // Backspaces are counted apart from the typed text and act on the old text first: "ab" with
     // one backspace and "c" typed gives "ac".
     for (int i = 0; i < s.backspaces; ++i) PopChar(out);
@@ -120,7 +161,7 @@
     if (maxLength >= 0)
       while (CharCount(out) > static_cast<size_t>(maxLength)) PopChar(out);
   }
-  p.drawn.push_back({Item::Kind::TextField, position, out, p.keyboardControl == id});
+  p.drawn.push_back({Item::Kind::TextField, position, out, hasKeyboard});
   return out;
 }
 
@@ -129,6 +170,7 @@
   p.inPass = true;
   p.nextId = 0;
   p.pressClaimed = false;
+  p.keyboardDrawn = false;
   p.drawn.clear();
   // Handles are collected before any OnGUI runs, because a callback may destroy or disable other
   // components; each one is checked again just before its call.
@@ -139,13 +181,20 @@
         if (b.isActiveAndEnabled()) targets.emplace_back(&b);
       });
   for (auto& t : targets)
-    if (GUIBehaviour* b = t.Get(); b && b->isActiveAndEnabled()) b->OnGUI();
+    if (GUIBehaviour* b = t.Get(); b && b->isActiveAndEnabled()) {
+      BeginOwner(p, t);
+      b->OnGUI();
+    }
+  p.owner.Reset();
   const auto& s = InputModule::state();
   // Can only be decided after every control has had its chance to claim the press.
-  if (s.down && !p.pressClaimed) p.keyboardControl = 0;
-  // Clears a press whose button was not drawn in this pass, so a later button with the same id
-  // does not inherit it.
-  if (s.up && p.hotControl != 0) p.hotControl = 0;
+  if (s.down && !p.pressClaimed) p.keyboardControl = ControlKey{};
+  // A field that was not drawn has no id in this pass. Its key is kept, so it goes on taking the
+  // typed text once it is drawn again.
+  if (!p.keyboardDrawn) p.keyboardId = 0;
+  // Ends a press whose button was not drawn in this pass. Otherwise a later release over that
+  // button would count as a click without a new press on it.
+  if (s.up) p.hotControl = ControlKey{};
   p.inPass = false;
 }
 
